The text field tests say little about selections. The one check of how a selection is drawn looks at a single column, so a field that painted its whole line as selected would still pass. Typing over part of a line, a selection range set from code, and a field made without a separate font for selected characters have no cases. Please cover these. A failing drawing check should show which characters came out selected. These are the parts of name editing where a small slip damages the text a user typed. Existing checks stay as they are.

The drawing check in the drag test reads one cell: `GlyphAt(3)` has to be `1000 + 'D'`. That proves the fourth character comes from the selected font, but it says nothing about the cells on either side. A selection has two borders, and an off-by-one at a border is the likeliest mistake in code that picks a font per column.

A concrete case shows the weakness. The line is `ABCDEFG` and the drag runs from column 2 to the end, so `A` and `B` should be plain and the rest selected. If the field drew all seven characters in the selected font, `GlyphAt(3)` would still return 1068, which is 1000 plus the code of `D`, and the present check would pass. A check that reads the whole text sees `[ABCDEFG]` where it wants `AB[CDEFG]`, and it fails with both strings in the message.

So I want a helper, `DrawnText`, that turns a run of columns into a string with the selected part in brackets. The alternative is a loop of `GlyphAt` comparisons in each test. That works too, but a failure then reports numbers such as 1067 against 67, and the reader has to work out which font each number stands for. A bracketed string states the expectation in the same form as the result.

The helper builds on `GlyphAt` and does not decode pixels again, so there is still one place that knows the glyph colours. `GlyphAt` gives a plain code, a code raised by 1000, or -1 when no glyph colour matches. `DrawnText` opens or closes a bracket whenever the 1000 boundary is crossed, takes the remainder for the character, and writes `?` for -1. A selection that reaches the last column read gets its closing bracket at the end.

The caller passes the number of columns, and I keep that number to the length of the text. The cell after the text may hold the caret glyph, and whether a caret is drawn next to a selection is not something I want to pin down by accident. In the drag test the text has seven characters, so the helper reads seven columns. The existing single-column check stays in front of the new one.

Typing over part of a line needs its own test. I type `ABCDE`, go to the start with Up, step right once and extend twice with Shift, which selects from 1 to 3. Typing `x` must then leave `AxDE` with the caret at 2. This catches a field that clears too much, as well as one that inserts without deleting: the first might give `x`, the second might give `ABCxDE`.

The same test goes on to type `yz` and expects `AxyzDE` with the caret at 4. This is the plain insertion in the middle of a line, and it also shows that the first character left no stale selection behind, because a stale one could swallow `D` or `E`. After typing I compare the two selection ends only with each other. An empty selection is the behaviour that matters, and where an empty selection nominally sits is an internal detail I have no reason to fix in a test.

Selections set from code come next. The class documents `SetSelection` as clamping the start to the line and the end to the range from the start to the length. On a line of five characters, -4 and 2 should therefore give 0 and 2, 3 and 99 should give 3 and 5, and 4 and 1 should collapse to 4 and 4. I use a small table with `SCOPED_TRACE`, so that a failing row names itself. One row inside the line guards against clamping that is too eager.

A range that is only stored correctly is half the story, so the test ends by setting 1 to 3 and pressing Backspace, which should leave `ADE`. I check only the text there and not the caret. The documentation for `SetSelection` does not say whether it moves the caret, and a test should not invent a rule. For the same reason I do not read the drawn text in this test: a caret inside the line could probably cover one of its characters.

The last gap is the optional font. The parameter record says that without `pBmpCharSelected` the selected characters use the ordinary font. I make a second field with that pointer left null, show `AB` in it, start typing and confirm that the selection covers both characters. The drawn text must then be `AB` without brackets. If the fallback were missing and nothing was drawn, the helper would probably return something other than those two letters, so the test would still fail.

That second field needs a place of its own, because drawing it over the fixture's field would leave it unclear whose pixels are read. I put it 40 pixels lower and give `GlyphAt` an optional `top` argument that defaults to `kTop`, so calls with a column alone read the same row as now. Calling `SetBmpCharSelected` with null on the existing field would be shorter, but the documented fallback belongs to the parameter record, so creating a field that way is the firmer ground. The test leaves typing and destroys the field before it goes out of scope.

Nothing outside the tests has to change, since the behaviour I expect is either documented by the class or follows from the present checks. The comment at the top lists what the tests cover, so it should mention drawing a selection, typing over it and setting it from code. The new cases still have to be run against the real field. The row I would look at first is the one whose end lies before its start, because collapsing such a range and swapping its ends are both plausible readings, and only the first matches the documentation.

@@ -1,7 +1,8 @@
 // The bitmap-font text field: the shown text cut to its columns, the number
 // drag and the long press, and typing through the window's real key path:
 // the edit limit, Return and Escape, the arrows and Shift, backspace and
-// delete forward, presses and drags that place the caret and select, the
+// delete forward, presses and drags that place the caret and select, how a
+// selection is drawn, typed over and set from code, the
 // caret blink, losing the keyboard focus, control keys that never reach a
 // name, and the idle timer that runs only while it is needed.
 #include "tests/support/ControlTestSupport.h"
@@ -58,10 +59,26 @@
         m_mListener.Take();
     }
     std::string Buf() { return m_mField.GetEditBuf(); }
+    // The text drawn in the first `columns` columns of the field at `top`:
+    // the selected part in brackets, a column without a glyph as '?'.
+    std::string DrawnText(int columns, int top = kTop)
+    {
+        std::string text;
+        bool selected = false;
+        for (int column = 0; column < columns; ++column) {
+            const int code = GlyphAt(column, top);
+            if ((code >= 1000) != selected) {
+                selected = !selected;
+                text += selected ? '[' : ']';
+            }
+            text += code < 0 ? '?' : static_cast<char>(code % 1000);
+        }
+        return selected ? text + ']' : text;
+    }
     // The code of the glyph drawn in a column of the field (its colour says).
-    int GlyphAt(int column)
+    int GlyphAt(int column, int top = kTop)
     {
-        const uint32_t p = At(kLeft + column * kAdvance + 1, kTop + 1);
+        const uint32_t p = At(kLeft + column * kAdvance + 1, top + 1);
         if ((p & 0xFFFFFF00u) == (GlyphColour(0) & 0xFFFFFF00u))
             return static_cast<int>(p & 0x7F);
         if (((p ^ kSelectedFont) & 0xFFFFFF00u) == (GlyphColour(0) & 0xFFFFFF00u))
@@ -226,6 +243,25 @@
         EXPECT_TRUE(m_mField.IsCaretShown());
     }
     EXPECT_TRUE(m_mListener.Take().empty());
+}
+
+TEST_F(EditText, TypingReplacesTheSelectedPartAndThenInserts)
+{
+    StartTyping();
+    Type("ABCDE");
+    Key(kQtKeyUp, nullptr);
+    Key(kQtKeyRight, nullptr);
+    Key(kQtKeyRight, nullptr, kQtShift);
+    Key(kQtKeyRight, nullptr, kQtShift);
+    EXPECT_EQ(m_mField.GetSelectionStart(), 1);
+    EXPECT_EQ(m_mField.GetSelectionEnd(), 3);
+    Type("x");
+    EXPECT_EQ(Buf(), "AxDE");
+    EXPECT_EQ(m_mField.GetCursorPos(), 2);
+    Type("yz");  // nothing selected any more: D and E stay
+    EXPECT_EQ(Buf(), "AxyzDE");
+    EXPECT_EQ(m_mField.GetCursorPos(), 4);
+    EXPECT_EQ(m_mField.GetSelectionStart(), m_mField.GetSelectionEnd());
 }
 
 TEST_F(EditText, ControlKeysNeverReachTheName)
@@ -285,6 +321,7 @@
     // The selection is drawn in the selected font.
     m_mField.Update(true, false);
     EXPECT_EQ(GlyphAt(3), 1000 + 'D');
+    EXPECT_EQ(DrawnText(7), "AB[CDEFG]");  // dragged from column 2 to the end
     // A double click selects all.
     DoubleClick(kLeft + 11, kTop + 4);
     Release(kLeft + 11, kTop + 4);
@@ -293,6 +330,29 @@
     EXPECT_EQ(m_mField.GetCursorPos(), 7);
     // The right button is not the field's while it types.
     EXPECT_FALSE(m_mField.OnHfcMouseRButtonDown(CHfcMouse::sm_pInstance, 1, 1, 0));
+}
+
+TEST_F(EditText, ASelectionSetFromCodeIsKeptWithinTheLine)
+{
+    StartTyping();
+    Type("ABCDE");
+    struct Case {
+        const char* name;
+        int start, end, selStart, selEnd;
+    };
+    const Case cases[] = {{"inside the line", 1, 3, 1, 3},
+                          {"start before the line", -4, 2, 0, 2},
+                          {"end past the line", 3, 99, 3, 5},
+                          {"end before the start", 4, 1, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_mField.SetSelection(c.start, c.end);
+        EXPECT_EQ(m_mField.GetSelectionStart(), c.selStart);
+        EXPECT_EQ(m_mField.GetSelectionEnd(), c.selEnd);
+    }
+    m_mField.SetSelection(1, 3);
+    Key(kQtKeyBackspace, nullptr);
+    EXPECT_EQ(Buf(), "ADE");
 }
 
 TEST_F(EditText, TheCaretShowsAfterEveryEditAndBlinksEvery500Ms)
@@ -374,6 +434,28 @@
     EXPECT_EQ(m_pWindow->GetKeyFocus()->GetListener(), nullptr);
     EXPECT_EQ(CHfcKey::sm_pInstance->GetFocus(), nullptr);
     m_mLayer.AddControl(&m_mField, false);
+}
+
+TEST_F(EditText, WithoutASelectedFontTheSelectionIsDrawnInTheFont)
+{
+    constexpr int kOtherTop = kTop + 40;  // clear of the fixture's field
+    CHfcCtrlOldCharEditText other;
+    tagHfcCtrlOldCharEditTextParam p{};
+    p.iX = kLeft;
+    p.iY = kOtherTop;
+    p.pBmpChar = m_pFont.get();
+    p.iLines = 1;
+    p.iColumns = kColumns;
+    ASSERT_TRUE(other.Create(&p, 3, 0));
+    Place(other);
+    other.SetPtrValue(const_cast<char*>("AB"), true);
+    ASSERT_TRUE(other.EnterEdit(nullptr));
+    EXPECT_EQ(other.GetSelectionStart(), 0);
+    EXPECT_EQ(other.GetSelectionEnd(), 2);
+    other.Update(true, false);
+    EXPECT_EQ(DrawnText(2, kOtherTop), "AB");
+    other.LeaveEdit();
+    other.Destroy();
 }
 
 TEST_F(EditText, EnterEditNeedsAWindowAndStartsOnlyOnce)
